The update check tests only ever answer the notice in one way: they click the confirm button with the mouse. Nothing pins down what happens when the user turns the offer down, so a mistake that opened the page after a refusal would go unnoticed. Cover the notice being confirmed by mouse and by the Space key, and being closed by its button (mouse and Space), by Escape and by closing the window. Only a confirmation may hand the page to the browser. A refusal must still end the check, without reporting a problem. Existing checks must stay as strict as they are.

The helper in `check()` polls for an active modal `UpdateNoticeDialog`, records its message, and then does the same thing in each case: `QTest::mouseClick(dialog->confirmButton, Qt::LeftButton)`. So whenever a notice appears in that test, it is confirmed. The table can vary the reply, the status and whether the browser opens, but it has no way to say that the user refused.

That leaves half of the contract unchecked. `UpdateNoticeDialog::ask` promises true only when the user chose "確認する", and `UpdateCheck` promises to open the address only if the user confirms. If `ask` returned true regardless of the button, or if `UpdateCheck` ignored the returned value, each case that confirms the notice would still give the expected result. A user who closes the notice and gets a browser window anyway is exactly the fault this test should catch.

There are several ordinary ways to refuse. The user can click `closeButton`, press Space on it, press Escape, or close the window from its frame. Escape and the window frame do not go through `closeButton` at all, because `QDialog` handles them itself. Testing the button alone would therefore leave those two routes open. On the confirming side, Space on `confirmButton` matters for a user without a mouse, and today it is not tried either.

I describe the answers with an enum, `NoticeAnswer`, with six values: two that confirm and four that close. The alternative is to pass a function that acts on the dialog, but an enum makes the data rows readable and keeps the key and mouse details in one switch. The switch has no default branch, so a compiler that warns about unhandled enum values can point at a value somebody forgets.

The polling code moves out of `check()` into a small struct, `NoticeAnswerer`, which takes the answer to give. It keeps the same conditions: an active modal widget of the right type that is visible. It also keeps the 10 ms interval, and it records the label text and the accessible name before it acts. Recording first is important, since the answer closes the dialog. `check()` then creates the struct with `NoticeAnswer::ClickConfirm`, so its cases receive the same mouse click as now.

I consider adding a further column to the `check()` table instead. The values there are streamed by position, so each existing row would need one more value, and most of those values would be the same. The refusals also do not need varying statuses, headers or log lines. What they need is one newer build and six answers, which fits a separate data-driven test better.

I want two levels of test. The first calls `UpdateNoticeDialog::ask(kMessage)` directly and compares its result with the expected one. The second runs an `UpdateCheck` against the loopback server and looks at what reaches the recording browser function. If the dialog returns the wrong value, both fail. If only the second fails, the fault lies in how the check uses the answer. Both tests run over the same rows, so the second data function simply calls the first and the two lists cannot drift apart.

Take Escape as an example, with the server offering `versionCode` 2 and the running build set to "1". Under the present lines this input cannot be expressed: the poll clicks `confirmButton`, and the page address in `kPage` goes to the browser function. With the new test, Escape is sent to the dialog, `ask` returns false, `handed` is an empty list, `tellings` is empty, and `finished` has been emitted once.

For the row where Space is pressed on `confirmButton`, the same server reply leads to the opposite result. `ask` returns true and `handed` holds exactly one entry, `QUrl(kPage)`. This positive case belongs in the same table, because a test that only expected nothing to open would also pass if the page never opened at all.

The end-to-end test also has to check `finished`. The signal is documented as coming once per `fetchAppInfo()` whatever the outcome, after the notice was closed. A refusal is an outcome too, so I wait for the signal and then compare its count with 1. Without the wait, an empty `handed` would prove nothing, since the answer might simply not have arrived yet. The wait has an upper limit of 20000 ms, as in `check()`.

I also compare the list of problems told to the user with an empty list in each row. The browser function returns true here, so a confirmed notice has no failure to report, and a refused one never asked for a page. I leave the log lines out of this test. `check()` already compares standard output for its cases, and I would rather not make the new test depend on an exact log for a refusal that no documentation describes.

One edge case is an answer that fails to close the dialog. The timer would fire again and record the message a second time, so comparing `seen` with a list of exactly one message also shows that the first attempt was enough. If an answer never closed the dialog, `ask` would not return, and Qt Test's own time limit would have to end the run. The current poll has the same property, so this is no new risk.

Key events need some care, because the tests may run where windows do not become active reliably. `QTest::keyClick` is given the target widget explicitly, so Space goes to the chosen button and Escape to the dialog without relying on focus. The order in which Tab moves the focus is a different question, and I do not mix it in here.

The enum is used as a test data column, so I declare it with `Q_DECLARE_METATYPE`. That declaration has to stand outside the anonymous namespace and before the first use as a column, which places it directly between the namespace and the test class. The comment at the top of the file says that the notice is confirmed, and that stops being the full truth, so it needs to say that the notice is confirmed or closed.

@@ -1,5 +1,6 @@
 // The update check end to end: a loopback HTTP server answers, the real
-// notice is confirmed, and a recording function stands in for the browser.
+// notice is confirmed or closed, and a recording function stands in for the
+// browser.
 
 #include "StdoutCapture.h"
 #include "UpdateCheck.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +40,16 @@
         lines << QStringLiteral("更新の内容 %1").arg(i);
     return lines.join(QLatin1Char('\n'));
 }
+
+// What the user does with the open notice.
+enum class NoticeAnswer {
+    ClickConfirm,
+    SpaceOnConfirm,
+    ClickClose,
+    SpaceOnClose,
+    Escape,
+    CloseWindow,
+};
 
 // Status 0: takes the request and never answers.
 constexpr int kSilent = 0;
@@ -68,7 +80,54 @@
     QUrl url;
 };
 
+// Answers the real notice once it is open, keeping the message it shows and
+// the same message as a screen reader reads it.
+struct NoticeAnswerer {
+    explicit NoticeAnswerer(NoticeAnswer answer)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, answer] {
+            auto* dialog = qobject_cast<UpdateNoticeDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            seen << dialog->messageLabel->text();
+            read << QAccessible::queryAccessibleInterface(dialog->messageLabel)->text(QAccessible::Name);
+            give(*dialog, answer);
+        });
+        poll.start(10);
+    }
+
+    static void give(UpdateNoticeDialog& dialog, NoticeAnswer answer)
+    {
+        switch (answer) {
+        case NoticeAnswer::ClickConfirm:
+            QTest::mouseClick(dialog.confirmButton, Qt::LeftButton);
+            break;
+        case NoticeAnswer::SpaceOnConfirm:
+            QTest::keyClick(dialog.confirmButton, Qt::Key_Space);
+            break;
+        case NoticeAnswer::ClickClose:
+            QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
+            break;
+        case NoticeAnswer::SpaceOnClose:
+            QTest::keyClick(dialog.closeButton, Qt::Key_Space);
+            break;
+        case NoticeAnswer::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case NoticeAnswer::CloseWindow:
+            dialog.close();
+            break;
+        }
+    }
+
+    QStringList seen;
+    QStringList read;
+    QTimer poll;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(NoticeAnswer)
 
 class TestUpdate : public QObject
 {
@@ -120,6 +179,56 @@
         }
         QTest::keyClick(area, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), dialog.confirmButton);
+    }
+
+    // Confirming asks for the page, by mouse or by keyboard; closing the
+    // notice does not.
+    void theNoticeSaysYesOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<NoticeAnswer>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirm clicked") << NoticeAnswer::ClickConfirm << true;
+        QTest::newRow("space on confirm") << NoticeAnswer::SpaceOnConfirm << true;
+        QTest::newRow("close clicked") << NoticeAnswer::ClickClose << false;
+        QTest::newRow("space on close") << NoticeAnswer::SpaceOnClose << false;
+        QTest::newRow("escape") << NoticeAnswer::Escape << false;
+        QTest::newRow("window closed") << NoticeAnswer::CloseWindow << false;
+    }
+    void theNoticeSaysYesOnlyWhenConfirmed()
+    {
+        QFETCH(NoticeAnswer, answer);
+        QFETCH(bool, confirmed);
+        NoticeAnswerer user(answer);
+        QCOMPARE(UpdateNoticeDialog::ask(kMessage), confirmed);
+        QCOMPARE(user.seen, QStringList{kMessage});
+    }
+
+    // The same answers given to a whole check: a refusal ends it with no page
+    // opened and no problem told.
+    void thePageOpensOnlyWhenConfirmed_data() { theNoticeSaysYesOnlyWhenConfirmed_data(); }
+    void thePageOpensOnlyWhenConfirmed()
+    {
+        QFETCH(NoticeAnswer, answer);
+        QFETCH(bool, confirmed);
+        LocalServer server(200, body("2"));
+        NoticeAnswerer user(answer);
+        QNetworkAccessManager network;
+        QList<QUrl> handed;
+        const auto openUrl = [&handed](const QUrl& address) {
+            handed.append(address);
+            return true;
+        };
+        QStringList tellings;
+        const auto tell = [&tellings](const QString& sentence, const QString&) { tellings << sentence; };
+        UpdateCheck check(network, [](const QString& text) { return UpdateNoticeDialog::ask(text); }, openUrl, tell,
+                          server.url, QStringLiteral("1"));
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.fetchAppInfo();
+        QVERIFY(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(user.seen, QStringList{kMessage});
+        QCOMPARE(handed, confirmed ? QList<QUrl>{QUrl(kPage)} : QList<QUrl>());
+        QCOMPARE(tellings, QStringList());
     }
 
     void check_data()
@@ -173,19 +282,7 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QIODevice")));
         LocalServer server(status, reply, headers);
 
-        // Confirms the real notice once it is open, keeping the message it
-        // shows as a screen reader reads it.
-        QStringList seen, read;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&seen, &read] {
-            auto* dialog = qobject_cast<UpdateNoticeDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            seen << dialog->messageLabel->text();
-            read << QAccessible::queryAccessibleInterface(dialog->messageLabel)->text(QAccessible::Name);
-            QTest::mouseClick(dialog->confirmButton, Qt::LeftButton);
-        });
-        poll.start(10);
+        NoticeAnswerer user(NoticeAnswer::ClickConfirm);
 
         QNetworkAccessManager network;
         QList<QUrl> handed;
@@ -214,8 +311,8 @@
         output.remove(QRegularExpression(QStringLiteral("^QWARN  : [^\\n]*\\n"), QRegularExpression::MultilineOption));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(output.toUtf8(), log);
-        QCOMPARE(seen, notice ? QStringList{kMessage} : QStringList());
-        QCOMPARE(read, seen);
+        QCOMPARE(user.seen, notice ? QStringList{kMessage} : QStringList());
+        QCOMPARE(user.read, user.seen);
         QCOMPARE(handed, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
         QCOMPARE(tellings, told.isEmpty() ? QStringList() : QStringList{told});
     }
